Text that a mono cell cuts should be readable in full by resting the pointer on it. Today only tables that ask for it get a tip. A MonoCellView used as a widget never offers its own cut text, and a very long text becomes a tip running off the screen. Widget cells should show their cut text too, unless they carry a tooltip of their own, and that tip should go when the text changes. A tip too big for the screen should fold into lines, ending in an ellipsis if even those exceed its height. Tips that fit stay as they are.

The class cuts a text at the end when its cell is too narrow, and the operator then needs some way to read the rest. Right now showWholeText is that way. It takes a help event, compares fittingWidth with the cell's width, and calls QToolTip::showText with the plain form of the text. It is static and takes a QAbstractItemView, so it helps only a table that calls it from its own help handling.

The widget form of the class has nothing similar. The constructor only stores the parent and the ink colour, and paintEvent draws through the same draw function, so a narrow widget cell cuts its text just as a table cell does. When the pointer rests on such a cell, Qt finds no tooltip and passes the event on to the parent. Settings pages create these cells as widgets, for example in the device cells, so this is a case the program really has. A table around the cell may answer for it in some places, but the cell should not depend on that.

The second gap is in the tip itself. Qt does not wrap a plain-text tooltip, so the label becomes as wide as its longest line. The header says that a row's message may be a kilobyte. At about 7 pixels a character, 1000 characters come to roughly 7000 pixels on one line, and a screen 1920 wide shows little more than a quarter of that. The tip is meant to show the text whole, and exactly the longest texts defeat it.

I want both gaps closed by one piece of code. The body of showWholeText moves into a helper, showWhole, that takes any QWidget as the tip's place. The public showWholeText keeps its signature and forwards to the helper. The checks stay in the same order with the same comparison, so a table gets true and false for the same inputs as before. Only the string handed to the tooltip can differ, and only when it would not fit the screen.

For the widget, the obvious route is to override event() in MonoCellView, but that needs a declaration in the header, and I want to keep this inside the implementation file. Setting the toolTip property from setText is no good either, because whether the text is cut depends on the width, which changes with every resize. A small QObject that filters the cell's events decides at the moment the pointer rests, with the width and indent of that moment. The cell is its parent, so it is destroyed with the cell, and it needs no Q_OBJECT because it has no signals, slots or properties.

The filter acts only on a ToolTip event, and only when the cell's own toolTip() is empty. A page that gave a cell an explanation of its own keeps it. When the text is not cut, showWhole returns false, the event goes on to the widget, and a parent can still answer as it does now. When the text is cut, the filter accepts the event and returns true, so the parent does not replace the tip. That is a visible difference: over a cut widget cell, the cell's text now wins over a tip that a parent would have shown.

For the size of the tip I measure the text with QToolTip::font() and QFontMetricsF::size, which counts the text's own line breaks. The room is the available size of the place's screen less 48 points each way, which leaves space for the tip's frame and some air. If the text fits that room, tipText returns plainTip(text), the same string as today. This keeps ordinary names and messages exactly as they are, and it avoids choosing a fixed character count that could change tips nobody has trouble reading.

A text that does not fit is folded to lines of half the room's width. Folding at the full width would be enough to keep it on the screen, but a line that spans the whole screen is hard to follow to the next one. I let QTextLayout do the breaking, with WrapAtWordBoundaryOrAnywhere. It breaks at words where it can, and inside a long path or hex string where it must, without splitting a composed character. A hand-written search for the last space would have to solve all of that again.

The text's own line breaks have to survive, so each of its lines is laid out separately and the results are joined with line breaks. An empty line still yields one empty layout line, so a blank line in the message stays blank. Trailing spaces are dropped from the folded lines, because they would only widen the label. The folding comes before plainTip, since plainTip is documented to escape markup and keep line breaks. The width is therefore measured on the text the operator reads, not on its escaped form.

Height needs a limit as well, otherwise an enormous message just runs off the bottom instead of the side. The number of lines is the room's height divided by the font's line spacing, and at least one. If there is more text than that, the last line gets an ellipsis and the layout stops, which shows that something is missing and also bounds the folding work. This is the one case in which the tip is not whole.

Take an available area of 1920 by 1040 and a tooltip font with 16 pixels of line spacing. The room is 1872 by 992, a folded line is at most 936 wide, and 62 lines fit. The 7000-pixel message is one line in the present tip. In the new one it folds into eight lines or a few more, depending on where the words break. A 300-pixel name is under 1872, so its tip is the same string under both versions.

For a widget cell, suppose fittingWidth gives 120 for its text and indent while the cell is 80 wide. Today the ToolTip event passes through the cell without an answer from it. With the filter, 120 is more than 80, so the tip opens over the cell's rect with the whole text. At a width of 120 the comparison says that the text fits, and the cell stays silent.

A widget's text can change while its tip is open, and the tip would then state a value the cell no longer holds. setText therefore hides the tip before it stores the new text, but only when the pointer is over the cell and the visible tip is the one that the old text produces. Comparing the string avoids closing a parent's unrelated tip. The check sits behind the existing return for an equal text, and QToolTip::isVisible() is evaluated before anything is measured, so a normal refresh costs next to nothing more. The view may be null in showWholeText, and tipText then uses the primary screen, so such a call still works.

Tests should send a QHelpEvent to a narrow MonoCellView and expect QToolTip::text() to be its text, then repeat it with a wide cell and with a cell that has its own toolTip. A long text given to showWholeText should produce several lines, each narrower than the screen, and with no word lost when the lines are put back together. A text with thousands of lines should end in an ellipsis, and a short cut text should keep its tip unchanged. What remains to be checked by eye is a long text that looks like markup, because Qt probably lays that tip out as rich text and may wrap the folded lines again.

@@ -5,17 +5,47 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
-MonoCellView::MonoCellView(QWidget* parent) : QWidget(parent), color_(Plate::ink()) {}
+namespace {
+
+// Answers the pointer resting on a cell that is a widget of its own: a text
+// cut at the cell's width shows whole as its tip. A tooltip set on the cell
+// goes first. Belongs to the cell.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(MonoCellView* cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    MonoCellView* cell_;
+};
+
+// The tip that shows a text whole on the screen of `place`.
+QString tipText(const QString& text, const QWidget* place);
+
+}  // namespace
+
+MonoCellView::MonoCellView(QWidget* parent) : QWidget(parent), color_(Plate::ink()) {
+    new WholeTextTip(this);
+}
 
 void MonoCellView::setText(const QString& text) {
     if (text == text_) return;
+    // A tip still up with the text before would be out of date.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(text_, this)) QToolTip::hideText();
     text_ = text;
     update();
 }
@@ -33,6 +63,12 @@
 
 // The text starts 2 in from the cell's edge after the indent.
 constexpr double kInset = 2;
+
+// What a tip leaves free of the screen's width and height, its frame included.
+constexpr double kTipAir = 48;
+// The part of the remaining width that a line of a folded tip takes: a line
+// as wide as the screen is hard to follow to the next.
+constexpr double kTipLineShare = 0.5;
 
 namespace {
 
@@ -57,6 +93,46 @@
 }
 
 namespace {
+
+// The text in lines at most `width` wide, folded between words where it can
+// be; its own line breaks stay. No more than `most` lines: the last ends in
+// an ellipsis when there is more.
+QStringList foldedLines(const QString& text, const QFont& font, double width, qsizetype most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList ownLines = text.split(QChar(u'\n'));
+    for (const QString& own : ownLines) {
+        QTextLayout layout(own, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == most) {
+                layout.endLayout();
+                lines.last() += QChar(0x2026);
+                return lines;
+            }
+            QString part = own.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QChar(0x20))) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+QString tipText(const QString& text, const QWidget* place) {
+    const QScreen* screen = place ? place->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return PlateLabels::plainTip(text);
+    const QFont font = QToolTip::font();
+    const QFontMetricsF m(font);
+    const QSizeF room = QSizeF(screen->availableSize()) - QSizeF(kTipAir, kTipAir);
+    const QSizeF whole = m.size(0, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return PlateLabels::plainTip(text);
+    const auto most = qsizetype(std::max(1.0, std::floor(room.height() / m.lineSpacing())));
+    return PlateLabels::plainTip(foldedLines(text, font, room.width() * kTipLineShare, most).join(QChar(u'\n')));
+}
 
 bool printableASCII(const QString& text) {
     for (const QChar c : text)
@@ -130,15 +206,38 @@
     p.restore();
 }
 
+namespace {
+
+// The tip of a cell within `place`, when the cell cuts its text. Whether it
+// was shown.
+bool showWhole(const QHelpEvent* event, QWidget* place, const QRect& cell, const QString& text, double indent) {
+    if (!event || event->type() != QEvent::ToolTip || text.isEmpty()) return false;
+    if (MonoCellView::fittingWidth(text, indent) <= cell.width()) return false;
+    QToolTip::showText(event->globalPos(), tipText(text, place), place, cell);
+    return true;
+}
+
+}  // namespace
+
 bool MonoCellView::showWholeText(const QHelpEvent* event, QAbstractItemView* view, const QRect& cell,
                                  const QString& text, double indent) {
-    if (!event || event->type() != QEvent::ToolTip || text.isEmpty()) return false;
-    if (fittingWidth(text, indent) <= cell.width()) return false;
-    QToolTip::showText(event->globalPos(), PlateLabels::plainTip(text), view, cell);
-    return true;
+    return showWhole(event, view, cell, text, indent);
 }
 
 void MonoCellView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     draw(p, rect(), text_, color_, indent_);
 }
+
+namespace {
+
+bool WholeTextTip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cell_ && event->type() == QEvent::ToolTip && cell_->toolTip().isEmpty() &&
+        showWhole(static_cast<QHelpEvent*>(event), cell_, cell_->rect(), cell_->text(), cell_->indent())) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
